The benchmarks for opening and saving an application run on two sizes only: the small works fixture and an application at the editor's row limits. Two sizes do not show how the cost grows with the number of rows, so a step that turns quadratic can pass for a merely slower one. I want opening, and saving with changes, also measured on the large application at 10, 25, 50 and 100 % of its row limits, with the rows held, the rows per second and a fitted order of growth in the results. The existing benchmarks must keep their names, arguments, labels and files.

The present benchmarks choose their file through Fichero, which answers the fixture for 0 and the large application for any other value. BM_Abrir and BM_Guardar are registered for files 0 and 1 only, so each of them yields times for one small and one large file. Those times are good for comparing one build with the next, but they say little about how the cost depends on the number of rows.

The two files also differ in more than size. RellenarGrande starts from the same filled model as the fixture, but then replaces the table contents with generated text, so a row in one file is not like a row in the other. Dividing the large time by the small one therefore mixes row count, row content and fixed cost. To see growth I need several files of the same nature whose only difference is how many rows they hold.

The natural source for such files is RellenarGrande itself. It already knows the row limit of each table it fills and the content of each cell, and the only obstacle is that the counts are literals. If it takes a percentage and applies it to each limit, the same function gives the large application at 100 and smaller versions of it below that. I prefer this to a second filling function, because two descriptions of the same tables would drift apart.

The share is computed as (limite * porcentaje + 99) / 100, which rounds up. At 100 it returns the limit exactly: 33 gives 3399 / 100, which is 33 in integer division. At 10 the same limit gives 429 / 100, which is 4, and a limit of 11 gives 2. Rounding up also means that no table is asked for zero rows, which matters because EstablecerFilas expects at least one.

The rentals need separate care. Today Smateriales has 200 rows and the year is 2021 + f / 40, so row 199 falls in 2025 and each of the five years has 40 rentals. If I scaled only the row count, 10 % would give 20 rows and all of them would fall in 2021, which is a different kind of application. Scaling the yearly count instead gives 4 rentals a year and 20 rows, and row 19 still falls in 2021 + 19 / 4, which is 2025.

The three sheet counts, Etranumhojas, Easinumhojas and Emaqnumhojas, repeat the row counts of grid_personal, grid_asistencia and grid_maquinaria. They have to follow the same share, or a reduced application would declare 1000 staff rows while holding 100. At 100 % they are still written as 1000, 200 and 1000, so the content of grande.pol follows the same values as before.

Adding up the tables that RellenarGrande fills, the full application has 3822 rows in them and the 10 % one has 391. The ratio is slightly under ten because of the rounding in the short tables. This is why I do not want to use the percentage as the size in the fit: the real number of rows is available from the model and is more honest.

To obtain it, I open the file once into a fresh FormModel after the measured loop and add the sizes of celdas over Campos(). Fields that are not grids have no cells and add nothing. Grids that this application leaves empty still count one row each, because the model keeps at least one, and that small constant does not disturb the comparison. The opening happens after the loop has ended, when the library has already stopped the timer, so it does not enter the result.

From that count I report three things: a counter with the rows, the items processed, which the library turns into rows per second, and the size used by Complexity(). Rows per second stays roughly level while the cost is linear and falls when it is worse, so it is readable even when somebody runs a single size. Called without an argument, Complexity() lets the library pick the order that fits best, which suits a question whose answer I do not want to presuppose. I use a counter and not the label for the rows, since a label is meant for text and the fit has rows of its own in the report.

I considered simply registering more arguments on BM_Abrir and BM_Guardar. That would put the fixture into the same fit, and in BM_Guardar it would also mix saves with and without changes, so the fitted order would mean nothing. It would also give the first argument two meanings, a file number and a percentage. Separate benchmarks named BM_AbrirEscala and BM_GuardarEscala avoid both problems and leave the existing names and arguments as they are, which matters to anyone who compares against stored results.

The measured loops should not be duplicated, though. The opening loop pauses the timer around the construction and destruction of the model, and the saving loop pauses it while it changes Elugar; a copy that lost one of those pauses would measure something else. I move each loop into a function that receives the file, and the existing benchmark and its scaled counterpart both call it. BM_Abrir still sets its label with file name and size, and BM_Guardar still says whether there are changes.

For saving I scale only the changed case. A changed save reads, builds and compares like an unchanged one and also encrypts and writes, so it covers every stage. If its growth looks wrong, the existing benchmarks for reading the stored document and for building the new one are the next place to look.

The reduced files live beside grande.pol in the temporary folder and are written the first time they are asked for. The library may call a benchmark function several times while it settles the number of iterations, so an existing file is reused and not generated again. Writing them in the constructor of Entorno would make every filtered run pay for files it does not use. For 100 the existing large file is returned, so BM_AbrirEscala at 100 and BM_Abrir at 1 open the same bytes.

What is worth checking is that 100 % still gives the documented limits, that 10 % gives 4 rows in Scapital, 100 in grid_personal and 20 in Smateriales spread over five years, and that the filas counter rises with each percentage. I would not put any threshold on the fitted order: times depend on the machine, and with four sizes the fit is an indication for a reader and not a pass or fail condition. The opening comment of the benchmarks also has to mention the reduced sizes, since it describes which applications are measured.

@@ -6,6 +6,9 @@
 // few rows) and a large one at the editor's row limits (66 groups, 33 capital holders, 26 deeds,
 // 33 administrators, 30 attorneys, 11 managers, 15 staff categories, 200 machines, 40 rentals a
 // year, 1008 experience rows, 1000 staff-annex, 200 assistance and 1000 machinery-annex rows).
+//
+// The Escala benchmarks open and save the large application at 10, 25, 50 and 100 % of those
+// limits and report its rows, the rows per second and the fitted order of growth.
 #include "../tests/data/solicitudes/RellenoModelo.h"
 #include "common/CarpetaPrograma.h"
 #include "common/TCrypto.h"
@@ -32,23 +35,27 @@
             m.EstablecerCelda(tabla, c, f, celda(c, f));
 }
 
-void RellenarGrande(FormModel &m)
-{
+// The large application with the tables below at `porcentaje` % of the editor's row limits
+// (100: at the limits), rounded up so that none is left without rows.
+void RellenarGrande(FormModel &m, int porcentaje)
+{
+    const auto Parte = [porcentaje](int limite) { return (limite * porcentaje + 99) / 100; };
     relleno::RellenarModelo(m, true);
     for (int g = 1; g <= 6; ++g)
-        Filas(m, FormModel::Nombre(QStringLiteral("Sgrupos"), g), 11,
+        Filas(m, FormModel::Nombre(QStringLiteral("Sgrupos"), g), Parte(11),
               [](int c, int f) { return c == 0 ? QString(QChar(u'A' + f)) : QString::number(f % 9 + 1); });
     const auto Texto = [](int c, int f) { return QStringLiteral("Texto %1 de la fila %2, con ñ y €").arg(c).arg(f); };
-    Filas(m, QStringLiteral("Scapital"), 33, [&](int c, int f) { return c == 2 ? QStringLiteral("3") : Texto(c, f); });
-    Filas(m, QStringLiteral("Sescrituras"), 26,
+    Filas(m, QStringLiteral("Scapital"), Parte(33),
+          [&](int c, int f) { return c == 2 ? QStringLiteral("3") : Texto(c, f); });
+    Filas(m, QStringLiteral("Sescrituras"), Parte(26),
           [&](int c, int f) { return c == 1 ? QStringLiteral("02/04/1998") : Texto(c, f); });
-    Filas(m, QStringLiteral("Scadmin"), 33, Texto);
-    Filas(m, QStringLiteral("Sapoderados"), 30,
+    Filas(m, QStringLiteral("Scadmin"), Parte(33), Texto);
+    Filas(m, QStringLiteral("Sapoderados"), Parte(30),
           [&](int c, int f) { return c == 4 ? QStringLiteral("10/01/2020") : Texto(c, f); });
-    Filas(m, QStringLiteral("Sdireccion"), 11, Texto);
-    Filas(m, QStringLiteral("Spadmin"), 15,
+    Filas(m, QStringLiteral("Sdireccion"), Parte(11), Texto);
+    Filas(m, QStringLiteral("Spadmin"), Parte(15),
           [&](int c, int f) { return c == 2 ? QString::number(f + 1) : Texto(c, f); });
-    Filas(m, QStringLiteral("Smaquinaria"), 200, [&](int c, int f) {
+    Filas(m, QStringLiteral("Smaquinaria"), Parte(200), [&](int c, int f) {
         switch (c) {
         case 0: return f % 2 ? QStringLiteral("01.01.Excavadora hidráulica de cadenas") : Texto(c, f);
         case 1: return QStringLiteral("3");
@@ -58,18 +65,19 @@
         default: return QStringLiteral("150000");
         }
     });
-    Filas(m, QStringLiteral("Smateriales"), 200, [&](int c, int f) {
-        return c == 0 ? QString::number(2021 + f / 40) : c == 2 || c == 4 ? QString::number(f + 1) : Texto(c, f);
+    const int anuales = Parte(40); // rentals in each of the five years
+    Filas(m, QStringLiteral("Smateriales"), 5 * anuales, [&](int c, int f) {
+        return c == 0 ? QString::number(2021 + f / anuales) : c == 2 || c == 4 ? QString::number(f + 1) : Texto(c, f);
     });
-    Filas(m, QStringLiteral("Sexperiencia"), 1008,
+    Filas(m, QStringLiteral("Sexperiencia"), Parte(1008),
           [&](int c, int f) { return c >= 5 && c != 7 ? QString::number(1000 + f) : Texto(c, f); });
-    Filas(m, QStringLiteral("grid_personal"), 1000, Texto);
-    Filas(m, QStringLiteral("grid_asistencia"), 200,
+    Filas(m, QStringLiteral("grid_personal"), Parte(1000), Texto);
+    Filas(m, QStringLiteral("grid_asistencia"), Parte(200),
           [&](int c, int f) { return c == 2 ? QStringLiteral("03/03/2024") : Texto(c, f); });
-    Filas(m, QStringLiteral("grid_maquinaria"), 1000, Texto);
-    m.EstablecerTexto(QStringLiteral("Etranumhojas"), QStringLiteral("1000"));
-    m.EstablecerTexto(QStringLiteral("Easinumhojas"), QStringLiteral("200"));
-    m.EstablecerTexto(QStringLiteral("Emaqnumhojas"), QStringLiteral("1000"));
+    Filas(m, QStringLiteral("grid_maquinaria"), Parte(1000), Texto);
+    m.EstablecerTexto(QStringLiteral("Etranumhojas"), QString::number(Parte(1000)));
+    m.EstablecerTexto(QStringLiteral("Easinumhojas"), QString::number(Parte(200)));
+    m.EstablecerTexto(QStringLiteral("Emaqnumhojas"), QString::number(Parte(1000)));
 }
 
 struct Entorno {
@@ -83,9 +91,23 @@
         c.CifrarArchivo(Fuentes() + QStringLiteral("/data/maquinas.ini"), raiz.filePath(QStringLiteral("maquinas.bd")));
         fixtura = Fuentes() + QStringLiteral("/tests/data/solicitudes/obras.pol");
         grande = raiz.filePath(QStringLiteral("pendientes/grande.pol"));
+        Escribir(grande, 100);
+    }
+    void Escribir(const QString &ruta, int porcentaje)
+    {
         FormModel m;
-        RellenarGrande(m);
-        GuardarDesdeModelo(pol, m, grande);
+        RellenarGrande(m, porcentaje);
+        GuardarDesdeModelo(pol, m, ruta);
+    }
+    // The large application at `porcentaje` % of its limits, written the first time it is asked for.
+    QString Escalada(int porcentaje)
+    {
+        if (porcentaje == 100)
+            return grande;
+        const QString ruta = raiz.filePath(QStringLiteral("pendientes/grande_%1.pol").arg(porcentaje));
+        if (!QFileInfo::exists(ruta))
+            Escribir(ruta, porcentaje);
+        return ruta;
     }
 };
 Entorno &Datos()
@@ -95,9 +117,22 @@
 }
 QString Fichero(int cual) { return cual == 0 ? Datos().fixtura : Datos().grande; }
 
-void BM_Abrir(benchmark::State &state)
-{
-    const QString ruta = Fichero(static_cast<int>(state.range(0)));
+// Reports a finished measurement against the rows that the application `ruta` holds in all its
+// grids: their number, the rows per second (level while the cost is linear) and the size to fit.
+void AnotarFilas(benchmark::State &state, const QString &ruta)
+{
+    FormModel m;
+    AbrirEnModelo(Datos().pol, m, ruta);
+    qint64 filas = 0;
+    for (const EstadoCampo &campo : m.Campos())
+        filas += campo.celdas.size();
+    state.counters["filas"] = static_cast<double>(filas);
+    state.SetItemsProcessed(state.iterations() * filas);
+    state.SetComplexityN(filas);
+}
+
+void MedirAbrir(benchmark::State &state, const QString &ruta)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto m = std::make_unique<FormModel>();
@@ -107,17 +142,30 @@
         m.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_Abrir(benchmark::State &state)
+{
+    const QString ruta = Fichero(static_cast<int>(state.range(0)));
+    MedirAbrir(state, ruta);
     state.SetLabel(QFileInfo(ruta).fileName().toStdString() + ", " + std::to_string(QFileInfo(ruta).size() / 1024)
                    + " KiB");
 }
 BENCHMARK(BM_Abrir)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of the row limits.
+void BM_AbrirEscala(benchmark::State &state)
+{
+    const QString ruta = Datos().Escalada(static_cast<int>(state.range(0)));
+    MedirAbrir(state, ruta);
+    AnotarFilas(state, ruta);
+}
+BENCHMARK(BM_AbrirEscala)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Save of an unchanged application (read, build, compare) and of a changed one (also encrypt
 // and write).
-void BM_Guardar(benchmark::State &state)
-{
-    const QString origen = Fichero(static_cast<int>(state.range(0)));
-    const bool cambia = state.range(1) != 0;
+void MedirGuardar(benchmark::State &state, const QString &origen, bool cambia)
+{
     const QString ruta = Datos().raiz.filePath(QStringLiteral("pendientes/guardar.pol"));
     QFile::remove(ruta);
     QFile::copy(origen, ruta);
@@ -133,9 +181,24 @@
         }
         benchmark::DoNotOptimize(GuardarDesdeModelo(Datos().pol, m, ruta));
     }
+}
+
+void BM_Guardar(benchmark::State &state)
+{
+    const bool cambia = state.range(1) != 0;
+    MedirGuardar(state, Fichero(static_cast<int>(state.range(0))), cambia);
     state.SetLabel(cambia ? "con cambios" : "sin cambios");
 }
 BENCHMARK(BM_Guardar)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// Save of a changed application; the argument is the percentage of the row limits.
+void BM_GuardarEscala(benchmark::State &state)
+{
+    const QString origen = Datos().Escalada(static_cast<int>(state.range(0)));
+    MedirGuardar(state, origen, true);
+    AnotarFilas(state, origen);
+}
+BENCHMARK(BM_GuardarEscala)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The two halves of a save: reading the stored document, and building the new one.
 void BM_LeerGuardada(benchmark::State &state)
